The facts about one toolbar button of the print window are spread over several functions. Picture and caption are in one place, and the click action, the position, the modes it is shown in and its Ctrl key are each in another. The three long button lists use different orders, and an editing button's command is cut out of its control name. A button missing from one list is silently left unplaced or dead. Describe each toolbar button once and let these functions work from that description. The operator must notice no difference in captions, positions, visibility, clicks or keys.

The toolbar has nineteen buttons, and what the window knows about them is split by function rather than by button. `configureToolbar` holds a local array with bitmap, text and tooltip. `connectEvents` holds a second list for the editing buttons and six separate assignments for the others. `resize` holds a third list that fixes the left-to-right order. `wf_setmode` shows and hides three of the buttons by name, and `shortcut` names two more for Ctrl+P and Ctrl+Y.

The cost shows when a button is added or moved. If it is left out of the list in `resize`, it keeps whatever position it had. If it is left out of `connectEvents`, it has a caption and a tooltip but no `onClick`. The compiler says nothing in either case, because each list is valid on its own. The three lists are also in different orders: the setup array starts with `uo_redo`, while the row in `resize` starts with `uob_preview`. Comparing them by eye is therefore slow.

The editing commands carry a further hidden dependency. The loop in `connectEvents` takes the text after the first underscore of the control's name and passes it to `ue_align`. For `pb_vevenly` that gives "vevenly", and for `uo_undo` it gives "undo". This works only while every name happens to end in a command, so renaming a control would change what its click does. I prefer to have the command written beside the button it belongs to.

I put one table, `kToolbar`, in the unnamed namespace. Each entry holds a pointer to the button member, the bitmap, text and tooltip, the place, the modes in which it is shown, its Ctrl key and a function that performs the click. The button members are public in `w_print`, and so are the functions the clicks call, so the table needs no friendship and no new declaration in the header. The entries follow the order of the row, because that is the only order with a visible effect.

A table built inside the constructor and kept as a member would also work, but it would need a new member in the class and would repeat identical data for each window. A file-level constant with pointers to members describes the class rather than one window, and every function can apply it to `*this`. The click functions are lambdas without captures that take the window as a parameter. They therefore convert to plain function pointers, and the whole table can be `constexpr`.

I also considered keeping the command string in the table and letting `connectEvents` decide between `ue_align` and the six special actions. That would leave two kinds of entry and a branch that has to know about both. With one function per entry, the wiring is a single loop. The new-template button keeps its condition inside its own function: `ue_newtemplate` runs only when `confirmDiscard` returns true.

Visibility needs three cases. Most buttons are never touched by `wf_setmode`, and that must stay so, which is why `showToolbar` skips entries marked `Always` instead of showing them again. `uob_saveas` belongs to preview. `uob_new` and `uob_save` belong to settings mode, but only while bill editing is not locked. I call that case `Editing`, so that the entry says more than "settings". In mode "P" with bill editing locked, both buttons are hidden today, and they are hidden under the table as well.

Placement also has three cases. `uob_new` and `uob_save` sit where the view bar does, 10 units apart. The row follows the view bar with 6 units between buttons. The close button depends on where the row ends, so the loop skips it and the existing statement after the loop places it. I keep that statement because its `std::max` uses the final `bx`, and `bx` still advances by exactly the same widths in the same order.

As an example, `x` is 10 and captioned buttons are 260 wide. Today `uob_new` goes to 10, and `uob_save` goes to 10 + 260 + 10, which is 280. In the new loop `viewBarX` starts at 10, `uob_new` takes it, the variable advances by 260 + 10, and `uob_save` gets 280. In the row, if `bx` starts at some value b, then `uob_preview`, `uob_saveas` and `uob_print` stand at b, b + 266 and b + 532. `uo_undo` follows at b + 798 and, being 110 wide, puts `uo_redo` at b + 914. The present list gives the same five positions.

Keys come next. `shortcut` treats Ctrl+P as a press of `uob_print`, while for Ctrl+Y it tests `uo_redo` itself and then calls `ue_align("redo")`. Both return true even when the button is hidden or disabled. With a key in the entry, both go through the same `press` lambda, which makes the same two tests and then calls `clicked`. For `uo_redo` that leads to its click function and so to `ue_align("redo")`, assuming that `ue_click` simply runs `onClick`. It probably does, since Ctrl+P already relies on this path.

Two details of the key lookup matter. Most entries have `KeyCode::None`, and an unknown key may well arrive under that same value with Ctrl held, so the loop must not match `None` against `None` and press the first button in the table. Undo also gets no key in its entry. The present lines of `shortcut` have no case for Z, and Ctrl+Z is known to reach the designer's undo by the key events, so claiming it here would change which handler sees it.

The preview button's caption stays in `wf_setmode`. It names the other mode and changes at run time, so it is state rather than description, and the table holds only the caption the button starts with. The page keys at the end of `shortcut` also stay as they are, since they press buttons of `uo_option`, which is a panel with its own controls and not part of this toolbar.

The order of some notifications shifts slightly. In mode "P", for instance, `uob_saveas` is hidden just before `dw_preview` instead of just after it, and the setup loop visits the buttons in row order. An observer receives the same changes with the same final values. I see no dependency between these controls that would make the order matter, because each call sets only its own button's property.

A test should pin down what the operator meets. After `resize`, the row's buttons should stand in their known order with 6 units between them, and `uob_save` should stand 10 units after `uob_new`. In mode "V", `uob_saveas` is visible and the new and save buttons are not. Mode "P" gives the opposite, except that a locked bill request hides all three. Clicking `pb_vevenly` should run "vevenly", Ctrl+Y should redo, and Ctrl with `KeyCode::None` should press nothing. The existing tests of the window probably cover part of this already, and none of their expectations should need to change.

@@ -29,6 +29,80 @@
 constexpr long kTabFramePixels = 3;
 // The smallest work area below the toolbar that still shows a page (pixels).
 constexpr long kMinWorkPixels = 300;
+
+// Where `resize` puts a toolbar button: where the view bar is (the two are shown in different
+// modes), in the row that follows the view bar, or at the window's right edge.
+enum class Place { ViewBar, Row, RightEdge };
+
+// When `wf_setmode` shows a toolbar button: it leaves `Always` alone, shows `Preview` in mode "V",
+// and `Editing` in mode "P" unless bill editing is locked.
+enum class ShownIn { Always, Preview, Editing };
+
+// All the window knows about one button of its toolbar.
+struct ToolbarButton {
+    u_button w_print::*button;
+    const char* bitmap;
+    const char* text;  // "" for a narrow button that shows only its bitmap
+    const char* tooltip;
+    Place place;
+    ShownIn shownIn;
+    KeyCode ctrlKey;  // pressed with Ctrl it stands for a click; None for no key
+    void (*click)(w_print& window);
+};
+
+// The toolbar, from left to right within each place.
+constexpr ToolbarButton kToolbar[] = {
+    // A new template replaces the layout only after the operator has saved or discarded the
+    // changes.
+    {&w_print::uob_new, "ScriptNo!", "新模板", "新建打印模板",
+     Place::ViewBar, ShownIn::Editing, KeyCode::None,
+     [](w_print& w) { if (w.confirmDiscard()) w.ue_newtemplate(); }},
+    {&w_print::uob_save, "custom008!", "保 存", "保存打印模板",
+     Place::ViewBar, ShownIn::Editing, KeyCode::None, [](w_print& w) { w.ue_savetemplate(); }},
+    {&w_print::uob_preview, "EditDataTabular!", "预 览", "切换预览/打印设置模式",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.clickPreview(); }},
+    {&w_print::uob_saveas, "SaveAs!", "保存为文件", "将当前模板的数据保存为文件",
+     Place::Row, ShownIn::Preview, KeyCode::None, [](w_print& w) { w.wf_saveas(); }},
+    {&w_print::uob_print, "Print!", "打 印", "打印输出",
+     Place::Row, ShownIn::Always, KeyCode::P, [](w_print& w) { w.clickPrint(); }},
+    {&w_print::uo_undo, "Undo!", "", "撤消",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.ue_align("undo"); }},
+    {&w_print::uo_redo, "Redo!", "", "重做",
+     Place::Row, ShownIn::Always, KeyCode::Y, [](w_print& w) { w.ue_align("redo"); }},
+    {&w_print::pb_top, "AlignTop!", "", "上对齐",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.ue_align("top"); }},
+    {&w_print::pb_bottom, "AlignBottom!", "", "下对齐",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.ue_align("bottom"); }},
+    {&w_print::pb_left, "AlignLeft!", "", "左对齐",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.ue_align("left"); }},
+    {&w_print::pb_right, "AlignRight!", "", "右对齐",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.ue_align("right"); }},
+    {&w_print::pb_height, "SizeVertical!", "", "等高",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.ue_align("height"); }},
+    {&w_print::pb_width, "SizeHorizontal!", "", "等宽",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.ue_align("width"); }},
+    {&w_print::pb_same, "SizeBoth!", "", "相同大小",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.ue_align("same"); }},
+    {&w_print::pb_hevenly, "SpaceHorizontal!", "", "横向等距",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.ue_align("hevenly"); }},
+    {&w_print::pb_vevenly, "SpaceVertical!", "", "纵向等距",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.ue_align("vevenly"); }},
+    {&w_print::pb_front, "BringToFront!", "", "置前",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.ue_align("front"); }},
+    {&w_print::pb_back, "SendToBack!", "", "置后",
+     Place::Row, ShownIn::Always, KeyCode::None, [](w_print& w) { w.ue_align("back"); }},
+    {&w_print::uob_exit, "custom009!", "关 闭", "关闭本窗口",
+     Place::RightEdge, ShownIn::Always, KeyCode::None, [](w_print& w) { w.requestClose(); }},
+};
+
+// Shows and hides the buttons that belong to one mode, for preview or for settings.
+void showToolbar(w_print& window, bool preview) {
+    const bool editing = !preview && !window.billEditingLocked();
+    for (const ToolbarButton& entry : kToolbar) {
+        if (entry.shownIn == ShownIn::Always) continue;
+        (window.*entry.button).setVisible(entry.shownIn == ShownIn::Preview ? preview : editing);
+    }
+}
 
 }  // namespace
 
@@ -73,62 +147,19 @@
 w_print::~w_print() = default;
 
 void w_print::configureToolbar() {
-    struct ButtonSetup {
-        u_button* button;
-        const char* bitmap;
-        const char* text;
-        const char* tooltip;
-    };
-    const ButtonSetup setups[] = {
-        {&uo_redo, "Redo!", "", "重做"},
-        {&uo_undo, "Undo!", "", "撤消"},
-        {&pb_front, "BringToFront!", "", "置前"},
-        {&pb_back, "SendToBack!", "", "置后"},
-        {&pb_vevenly, "SpaceVertical!", "", "纵向等距"},
-        {&pb_width, "SizeHorizontal!", "", "等宽"},
-        {&pb_height, "SizeVertical!", "", "等高"},
-        {&pb_hevenly, "SpaceHorizontal!", "", "横向等距"},
-        {&pb_same, "SizeBoth!", "", "相同大小"},
-        {&pb_left, "AlignLeft!", "", "左对齐"},
-        {&pb_right, "AlignRight!", "", "右对齐"},
-        {&pb_bottom, "AlignBottom!", "", "下对齐"},
-        {&pb_top, "AlignTop!", "", "上对齐"},
-        {&uob_save, "custom008!", "保 存", "保存打印模板"},
-        {&uob_new, "ScriptNo!", "新模板", "新建打印模板"},
-        {&uob_preview, "EditDataTabular!", "预 览", "切换预览/打印设置模式"},
-        {&uob_saveas, "SaveAs!", "保存为文件", "将当前模板的数据保存为文件"},
-        {&uob_print, "Print!", "打 印", "打印输出"},
-        {&uob_exit, "custom009!", "关 闭", "关闭本窗口"},
-    };
-    for (const ButtonSetup& s : setups) {
-        s.button->configure(s.bitmap, s.text, s.tooltip);
+    for (const ToolbarButton& entry : kToolbar) {
+        u_button& button = this->*entry.button;
+        button.configure(entry.bitmap, entry.text, entry.tooltip);
         // Buttons with no text show only their bitmap and get the narrow width, 110 against 260.
-        s.button->resize(std::string_view(s.text).empty() ? 110 : 260, 150);
+        button.resize(std::string_view(entry.text).empty() ? 110 : 260, 150);
     }
     // `layoutWorkArea` keeps this width and places the settings tab to the right of it.
     dw_template.resize(800, 1000);
 }
 
 void w_print::connectEvents() {
-    for (u_button* b : {&uo_redo, &uo_undo, &pb_front, &pb_back, &pb_vevenly, &pb_width, &pb_height,
-                        &pb_hevenly, &pb_same, &pb_left, &pb_right, &pb_bottom, &pb_top}) {
-        // The command is the button's name after its first "_": pb_top gives "top".
-        b->onClick = [this, b] {
-            const std::string& name = b->name();
-            // For example, "uo_undo" gives "undo" and "pb_vevenly" gives "vevenly".
-            ue_align(name.substr(name.find('_') + 1));
-        };
-    }
-    uob_save.onClick = [this] { ue_savetemplate(); };
-    uob_new.onClick = [this] {
-        // A new template replaces the layout only after the operator has saved or discarded the
-        // changes.
-        if (confirmDiscard()) ue_newtemplate();
-    };
-    uob_preview.onClick = [this] { clickPreview(); };
-    uob_print.onClick = [this] { clickPrint(); };
-    uob_saveas.onClick = [this] { wf_saveas(); };
-    uob_exit.onClick = [this] { requestClose(); };
+    for (const ToolbarButton& entry : kToolbar)
+        (this->*entry.button).onClick = [this, click = entry.click] { click(*this); };
 
     // The list is shown only in settings mode, so `clickPreview` switches to preview with the
     // loaded template; an empty list does nothing.
@@ -345,24 +376,19 @@
     // nothing.
     if (as_mode == "V") {
         dw_preview.show();
-        uob_saveas.show();
+        showToolbar(*this, true);
         uo_option.show();
         dw_template.hide();
         tab_setup.hide();
-        uob_new.hide();
-        uob_save.hide();
         uob_preview.of_settext("设 置");
         is_mode = "V";
         setFocus(&dw_preview);
     } else if (as_mode == "P") {
         dw_template.show();
         tab_setup.show();
-        const bool locked = billEditingLocked();
         // New and save stay hidden while bill editing is locked.
-        uob_new.setVisible(!locked);
-        uob_save.setVisible(!locked);
+        showToolbar(*this, false);
         dw_preview.hide();
-        uob_saveas.hide();
         uo_option.hide();
         uob_preview.of_settext("预 览");
         is_mode = "P";
@@ -487,12 +513,12 @@
         if (button.shown() && button.enabled()) button.clicked();
         return true;
     };
-    // The print and redo keys work in both modes; the page keys below work only in preview, and
-    // false leaves any other key to the caller.
-    if (ctrl && key == KeyCode::P) return press(uob_print);
-    if (ctrl && key == KeyCode::Y) {
-        if (uo_redo.shown() && uo_redo.enabled()) ue_align("redo");
-        return true;
+    // The toolbar's keys work in both modes; the page keys below work only in preview, and false
+    // leaves any other key to the caller.
+    if (ctrl && key != KeyCode::None) {
+        for (const ToolbarButton& entry : kToolbar) {
+            if (entry.ctrlKey == key) return press(this->*entry.button);
+        }
     }
     if (is_mode != "V") return false;
     if (keyFlags == 0 && key == KeyCode::PageDown) return press(uo_option.uob_next);
@@ -510,16 +536,18 @@
     const long width = std::max(0L, workSpaceWidth() - platform::pixelsToUnitsX(2));
     const long height = std::max(0L, workSpaceHeight() - platform::pixelsToUnitsY(2));
     uo_option.move(x, 4);
-    // New and save sit where the view bar does, since the two are shown in different modes.
-    uob_new.move(x, 4);
-    uob_save.move(uob_new.x() + uob_new.width() + 10, 4);
-    // The other buttons follow the view bar in one row, 6 apart.
+    // The next free position where the view bar is, and in the row that follows it.
+    long viewBarX = x;
     long bx = uo_option.x() + uo_option.width() + 20;
-    for (u_button* b : {&uob_preview, &uob_saveas, &uob_print, &uo_undo, &uo_redo, &pb_top,
-                        &pb_bottom, &pb_left, &pb_right, &pb_height, &pb_width, &pb_same,
-                        &pb_hevenly, &pb_vevenly, &pb_front, &pb_back}) {
-        b->move(bx, 4);
-        bx += b->width() + 6;
+    for (const ToolbarButton& entry : kToolbar) {
+        // The right edge is dealt with below, once the row's end is known.
+        if (entry.place == Place::RightEdge) continue;
+        const bool inRow = entry.place == Place::Row;
+        u_button& button = this->*entry.button;
+        long& next = inRow ? bx : viewBarX;
+        button.move(next, 4);
+        // The row's buttons are 6 apart, those in the view bar's place 10.
+        next += button.width() + (inRow ? 6 : 10);
     }
     // Exit goes to the right edge, or just after the row when the window is too narrow for that.
     uob_exit.move(std::max(bx + 20, width - uob_exit.width() - 10), 4);
